The folder browser's options form a set, but the tests do not check what happens when an option is taken out again, or when two options share a flag bit. Nor do they check that the browser keeps an option that has no meaning for it and works as usual. Please cover these cases, so that a mistake in the flag handling or a silently dropped option shows up.

The checks at the end of the flags test look up one option at a time: `bifUseNewUI` must give 0x50 and `bifStatusText` must give 0x4. The comment there already points out that 0x50 is 0x40 and 0x10 together. This makes `TplBrowseOps` more delicate than an ordinary bit mask, because `bifNewDialogStyle` is 0x40 on its own. Two members of a set can therefore claim the same flag bit, and removing one of them must not remove the bit that the other still needs.

`TplBrowseOps` handles this by storing one bit per enumerator and computing `Flags()` as the OR of the members' values. If someone later stored the flag values directly, the single-value checks would still pass while `exclude` went wrong. A set of `bifReturnOnlyFSDirs`, `bifNewDialogStyle` and `bifUseNewUI` shows the difference. Its flags are 0x51, because 0x40 counts once; adding the values instead would give 0x91. After `bifUseNewUI` is excluded, the result must be 0x41, whereas a class that cleared 0x50 from a stored mask would be left with 0x1. I also want to exclude an option that is not in the set and include one that already is, since both must leave the set equal to what it was. An implementation that toggled bits would fail there.

The second need concerns the browser itself. Its header promises that flags without a meaning here are kept and ignored, and `bifShareable` is a natural example, since it is about shared resources and not about the folder tree. I set it on a `TplBrowseFolderEx` next to the default `bifReturnOnlyFSDirs`, open the browser with `Begin`, and go through a refusal, a selection and a confirmation. The folder above the root must still be refused, the folder `a` below the root must end up in `Folder`, and `Options` must afterwards equal the same two members. Ignoring the option is only half of the promise, so the last comparison matters as much as the folder result.

I keep this in a test of its own and do not add the option to an existing browser test. A failure then points directly at the options, and the existing tests keep running with the defaults. For the same reason the removal cases get their own test beside the flag values. I considered pinning the flag value of every enumerator instead, but that would only repeat a table and would say nothing about the set operations, where the overlap makes errors likely.

One detail concerns the macros: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. I therefore put the expected sets in named constants. The checks use only members that the header declares, so the program itself needs no change.

@@ -467,6 +467,21 @@
   EXPECT_EQ(oneChar.SelectedFolder(), "");
   oneChar.Cancel();
   EXPECT_EQ(oneChar.Folder, "");
+}
+
+// An option without a meaning here is kept as it was set and changes nothing.
+TEST_F(DialogFixture, BrowserKeepsAndIgnoresAnOptionWithoutMeaning) {
+  const TplBrowseOps expected{TplBrowseOp::bifReturnOnlyFSDirs, TplBrowseOp::bifShareable};
+  const std::string below = (start + QStringLiteral("/a")).toStdString();
+  TplBrowseFolderEx browse;
+  browse.RootPath = start.toStdString();
+  browse.Options.include(TplBrowseOp::bifShareable);
+  browse.Begin();
+  EXPECT_FALSE(browse.SelectFolder(dir.path().toStdString()));
+  EXPECT_TRUE(browse.SelectFolder(below));
+  EXPECT_TRUE(browse.Confirm());
+  EXPECT_EQ(browse.Folder, below);
+  EXPECT_EQ(browse.Options, expected);
 }
 
 // The folders beside the root (the program's other folders) are never
@@ -542,6 +557,24 @@
   EXPECT_EQ(BrowseFlagValue(TplBrowseOp::bifStatusText), 0x4u);
 }
 
+TEST(TplBrowseOps, TakingAnOptionOutLeavesTheOthers) {
+  const TplBrowseOps rest{TplBrowseOp::bifReturnOnlyFSDirs, TplBrowseOp::bifNewDialogStyle};
+  TplBrowseOps ops = rest;
+  ops.include(TplBrowseOp::bifUseNewUI);
+  // The bit 0x40 belongs to two of the members and counts once.
+  EXPECT_EQ(ops.Flags(), 0x51u);
+  // It stays when one of the two goes, because the other still stands for it.
+  ops.exclude(TplBrowseOp::bifUseNewUI);
+  EXPECT_FALSE(ops.contains(TplBrowseOp::bifUseNewUI));
+  EXPECT_TRUE(ops.contains(TplBrowseOp::bifNewDialogStyle));
+  EXPECT_EQ(ops.Flags(), 0x41u);
+  // Taking out what is not there and putting in what is there change nothing.
+  ops.exclude(TplBrowseOp::bifStatusText);
+  EXPECT_EQ(ops, rest);
+  ops.include(TplBrowseOp::bifNewDialogStyle);
+  EXPECT_EQ(ops, rest);
+}
+
 }  // namespace
 }  // namespace pm
 
